The bench screen "tour" always opens all five tabs and then turns the wheel over every page it scrolls. Someone working on one page has to sit through the others before getting its figures.

Let VELMORRA_BENCH_TABS hold a comma-separated list of tabs, and have the tour open and scroll those tabs only, in its usual order. Each tab named should still get its opening time, even play on its own. A name that is no tab should stop the program at once. The output of a shortened tour should say which tabs it covers. With the variable unset or blank, the tour stays as it is.

The tour takes its whole route from constants. `tour` counts `step` up to `tourTabs.size()` and opens `tourTabs.at(step)` each time. After the last one it calls `scrollPage(store, 0)`, which works through `scrolledPages` by index. Nothing between the start of the program and those two functions can narrow the route, so a person who cares about messages also pays for friends, ranking, profile and play.

That cost is real, because the tour rests 5 s after each tab it opens and starts only 5 s after the games store is found. The wheel then goes down and back up each scrolled page, which on a crowded account is probably the longest part. Repeating a measurement of one page while working on it means waiting through all of that each time.

The screen itself is already chosen by an environment variable, VELMORRA_BENCH_SCREEN, so a second variable is the natural place for this option. I considered packing the list into the screen name, as in "tour:messages". However, `m_screen` is compared with fixed names and printed back in the "bench screen" line, which a reading script probably waits for. A separate variable, VELMORRA_BENCH_TABS, leaves that line alone.

A new file-local function, `touredTabs`, turns the variable into the list to open. It splits on commas, trims each part, skips blank parts and checks each name against `tabs`. It then filters `tourTabs` by the names found, instead of returning the names as typed. That keeps the tour's own order and makes a name given twice harmless. If no name remains, it returns `tourTabs` whole, so an unset variable, an empty one and a lone comma all mean the full tour.

The list sits in a function-local static, so the variable is read once and every step works from the same list. That matters because `step` is an index into the list and travels through timers from one call to the next. It also needs no new member in the class, so the header stays as it is.

A misspelt name should not be dropped quietly, since the missing figures would look like a tab nobody asked for. An unknown name therefore ends the program through `qFatal`, with a message that quotes it. The constructor calls `touredTabs` when the screen is "tour", so the failure comes before the poll even starts to wait for the hub. The other screens never call the function, so a leftover value of the variable cannot stop them.

The order in `tourTabs` hides one trap. Play comes last so that a tour beginning on play changes tab at every step, and that holds for the full list. It also holds for any selection with another tab besides play, because that other tab is opened first. It fails when play is the only tab asked for: the first step would then set the `tab` property to the value it already has.

That case is worse than a meaningless figure. `tour` waits on a timer until `m_frames` differs from `framesBefore`, and an assignment that changes nothing probably draws nothing. The wait could then last until some unrelated frame arrives, or never end. Skipping the step would avoid the hang, but the person who asked for play would get no opening time for it.

So `tour` first compares the store's current `tab` with the one it is about to open. When they match, it goes to another tab, rests for `SettleMs` and calls itself again with the same `step`. The other tab is the first of `tourTabs`, or the last if the first is the one wanted, so it always differs. It gets a "bench tap" line, because the app really is taken there, but no "bench open" line, because nobody asked for its time.

For the wheel I filter differently. `scrollPage` keeps its index into the full `scrolledPages` and passes over a page whose tab is not in `touredTabs()`. A filtered copy of that list would shift the positions, and the `page` number is handed on to the functions that start a pass and report it, which look the tab's name up by that number. Passing over a page leaves the number valid for them.

Take VELMORRA_BENCH_TABS set to "messages". Under the present code the value is ignored, and step 0 opens friends, followed by the other four tabs. With the option, `touredTabs()` holds one entry. Step 0 finds the store on play, index 0, while messages is index 2, so it opens messages and times it. Step 1 equals the list's size, so the wheel begins; play and friends are passed over and only the messages page is scrolled.

Now take "play". The list again has one entry, but the store already stands at index 0, so step 0 goes to friends first and prints only a tap for it. After the rest, step 0 runs again, finds index 1 against 0 and measures the opening of play as an ordinary tab change. With "play, friends," the space and the trailing comma are harmless, and the tour opens friends and then play. With "mesages" the program stops with "bench tour: no tab named mesages".

A saved log should show that it comes from a shortened tour, otherwise someone may compare it with a full one and wonder where the rest went. When the list is shorter than `tourTabs`, `step` prints "bench tabs" followed by the names in tour order, before the "bench screen" line. A full tour prints no such line, even when all five tabs are named, so the scripts that run it today get the output they know. The opening comment should describe the variable, and the comment on `tourTabs` needs the exception for play.

A check should pin down four runs: the variable unset, with the same kinds of lines in the same order as today; "messages", with one "bench open" line and two scroll lines; "play", with a tap on friends and an opening time for play alone; and an unknown name, which must fail before any "bench screen" line. A run with "ranking" is worth adding, since as far as I know the wheel turns only on play, friends and messages. That tour should open its tab and finish without scrolling.

@@ -5,6 +5,11 @@
  * one, then scrollPage, turn, settle and report handle each page down and up, with a Pass carried
  * by value from call to call. The render thread adds only to the frame count and the swap times,
  * which is why one is atomic and the other locked.
+ *
+ * VELMORRA_BENCH_TABS, which only the tour reads, shortens it to the tabs it names, separated by
+ * commas: "messages,play" opens those two and turns the wheel over their pages alone. The order
+ * stays the tour's own, and a "bench tabs <names>" line tells which tabs a shortened tour covers.
+ * Unset or blank, the variable leaves the tour whole.
  */
 #include "BenchScreen.h"
 
@@ -31,7 +36,8 @@
 // messages is 2.
 const QStringList tabs{QStringLiteral("play"), QStringLiteral("friends"), QStringLiteral("messages"),
                        QStringLiteral("ranking"), QStringLiteral("profile")};
-// Play comes last, so a tour that begins on play changes tab at every step.
+// Play comes last, so a tour that begins on play changes tab at every step, unless play is the one
+// tab asked for: tour() then leaves it first.
 const QStringList tourTabs{QStringLiteral("friends"), QStringLiteral("messages"), QStringLiteral("ranking"),
                            QStringLiteral("profile"), QStringLiteral("play")};
 // The pages whose wheel the tour turns: their tab and their flickable.
@@ -62,6 +68,37 @@
     return nullptr;
 }
 
+// The tabs the tour opens, in its own order: those that VELMORRA_BENCH_TABS names, or all of them
+// when it names none. A name that is no tab ends the program.
+const QStringList &touredTabs()
+{
+    // Read once, at the first call: a step is a position in this list, so the list must not change
+    // during a tour.
+    static const QStringList toured = [] {
+        QStringList asked;
+        const QStringList parts = qEnvironmentVariable("VELMORRA_BENCH_TABS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            // A blank part, as after a trailing comma, asks for nothing.
+            if (name.isEmpty())
+                continue;
+            // Dropped in silence, a misspelt tab would look like one that nobody asked for.
+            if (!tabs.contains(name))
+                qFatal("bench tour: no tab named %s", qPrintable(name));
+            asked.append(name);
+        }
+        if (asked.isEmpty())
+            return tourTabs;
+        QStringList kept;
+        for (const QString &tab : tourTabs) {
+            if (asked.contains(tab))
+                kept.append(tab);
+        }
+        return kept;
+    }();
+    return toured;
+}
+
 // "bench tap <what> <epoch s>": when the app was taken to a tab or the wheel
 // began to turn, on the wall clock that bench/avatar-proxy.py logs on.
 void markTap(const QString &what)
@@ -85,6 +122,9 @@
 // startFromEnvironment.
 BenchScreen::BenchScreen(QQuickView &view, const QString &screen) : QObject(&view), m_view(view), m_screen(screen)
 {
+    // Called for its check of the names: a wrong one ends the program before the wait for the hub.
+    if (m_screen == QLatin1String("tour"))
+        touredTabs();
     connect(&m_poll, &QTimer::timeout, this, &BenchScreen::step);
     m_poll.start(100);
 }
@@ -137,9 +177,14 @@
         const auto tab = tabs.indexOf(m_screen);
         // The tour begins 5 s later, when the code below has long started m_clock and the frame
         // count that it reads.
-        if (m_screen == QLatin1String("tour"))
+        if (m_screen == QLatin1String("tour")) {
+            // Tells the saved output of a shortened tour from that of a whole one.
+            if (touredTabs().size() < tourTabs.size()) {
+                std::printf("bench tabs %s\n", qPrintable(touredTabs().join(QLatin1Char(','))));
+                std::fflush(stdout);
+            }
             QTimer::singleShot(SettleMs, this, [this, store] { tour(store, 0); });
-        else if (tab >= 0) {
+        } else if (tab >= 0) {
             // Marked before the property is set, so the work of changing tab falls after the
             // printed time.
             markTap(m_screen);
@@ -177,15 +222,25 @@
 // tab it goes on to the wheel.
 void BenchScreen::tour(QObject *store, int step)
 {
-    if (step == tourTabs.size()) {
+    if (step == touredTabs().size()) {
         scrollPage(store, 0);
+        return;
+    }
+    const QString tab = touredTabs().at(step);
+    if (store->property("tab").toInt() == tabs.indexOf(tab)) {
+        // A tour of play alone begins on the tab it is to open. Setting that tab again may draw no
+        // frame to wait for, so another one is shown first, without an opening time of its own.
+        const QString away = tourTabs.first() == tab ? tourTabs.last() : tourTabs.first();
+        markTap(away);
+        store->setProperty("tab", int(tabs.indexOf(away)));
+        QTimer::singleShot(SettleMs, this, [this, store, step] { tour(store, step); });
         return;
     }
     // Read before the tab changes, so that a frame swapped during the change also ends the wait.
     const qint64 framesBefore = m_frames;
     const qint64 start = m_clock.elapsed();
-    markTap(tourTabs.at(step));
-    store->setProperty("tab", int(tabs.indexOf(tourTabs.at(step))));
+    markTap(tab);
+    store->setProperty("tab", int(tabs.indexOf(tab)));
     // The first frame drawn after the change: the tab on screen.
     auto *waiting = new QTimer(this);
     connect(waiting, &QTimer::timeout, this, [=, this] {
@@ -194,7 +249,7 @@
         // The timer is the sender of the signal being handled, so its deletion is left to the
         // event loop.
         waiting->deleteLater();
-        std::printf("bench open %s %lld\n", qPrintable(tourTabs.at(step)), m_clock.elapsed() - start);
+        std::printf("bench open %s %lld\n", qPrintable(tab), m_clock.elapsed() - start);
         std::fflush(stdout);
         QTimer::singleShot(SettleMs, this, [this, store, step] { tour(store, step + 1); });
     });
@@ -211,6 +266,12 @@
         return;
     }
     const auto &[tab, name] = scrolledPages.at(page);
+    // Passed over rather than filtered out beforehand: a Pass keeps the page's position in the
+    // full list, where its tab's name is looked up again.
+    if (!touredTabs().contains(tab)) {
+        scrollPage(store, page + 1);
+        return;
+    }
     markTap(tab);
     store->setProperty("tab", int(tabs.indexOf(tab)));
     // Gives the tab a second to show its page before the flickable is looked up by name; one still
